The free-mode move hint tests only ever run hints with the default distance of about 5 m. A hint's distance is a setting that scenes may change, usually to something between 3 and 8 m, so a hint that ignored its setting would still pass. Let the test scene be built with a chosen distance for the drive hint and the walk hint. Then check that a shorter and a longer distance are respected, that the two hints can differ, and that a re-shown hint with a short distance measures from its new start. Tests that choose no distance must keep running on the default.

The fixture's `build()` takes no arguments, and its scene lambda captures only `this`. For each hint it fills in `level` and `watchTruck`, then stores the component in `driveHint` or `walkHint`. It never assigns a distance, so each hint built here runs on whatever default the component carries. The comment at the top of the file says the same: it speaks of about 5 m as if that were the only limit.

I know from the component's declaration that `distance` is a public float with a default of 5.0f, documented as metres on the ground with height ignored, and usually between 3 and 8. That makes it a real setting for whoever assembles a scene. If the hint compared against a fixed 5 instead of the field, hints left at the default could not show the mistake.

A concrete input shows the gap. With the fixture as it stands, a truck moved to x = 4 is 4 m from its start at the origin, which is short of 5, so the drive hint stays on screen. There is no way to ask the fixture for a 3 m hint, for which the same move should hide it. In the other direction, an animal moved 7 m hides a default walk hint, whereas an 8 m hint should still be showing.

The smallest useful step is to let `build` accept a distance for each hint. I could instead write to `driveHint->distance` from a test after the scene has run its first frames. That would also depend on the component picking up a changed value while running, which is a separate question. Setting the field while the scene is being built matches how a real scene would configure a hint.

The parameters should be `std::optional<float>`, not plain floats defaulting to 5. With a plain default of 5.0f, the fixture would write 5 into each hint, and the existing tests would stop checking the component's own default. With an empty optional the field is left untouched, so `SetUp`, which calls `build()` with no arguments, gives the same hints as before. This needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

The lambda has to capture both values by copy. It is handed to `boot` as a scene builder, and a builder may well be kept and run after `build` has returned, for instance when the scene is loaded again. Capturing the parameters by reference would leave them dangling in that case. Two optional floats cost nothing to copy.

Inside the loop the same `watchTruck` flag that names the object also selects which distance applies. I assign the field only when the chosen optional holds a value. This happens before the controller is activated and before the first frames run, so the first comparison that could matter already uses the chosen distance.

The first new test is a table for the drive hint, with a distance, a move and the expected outcome in each row. For 3 m, a move of 2.9 must leave the hint showing and 3.1 must hide it; for 8 m the pair is 7.9 and 8.1. A hint stuck at 5 would fail two of those four rows: 3.1 would not hide it, and 7.9 would hide it too early. I keep 0.1 m of margin on either side and leave the exact boundary alone, because whether an equal distance counts is not something this test should settle.

Two more rows cover how the length is measured under a non-default limit. A move of 5.7 m on both x and z is about 8.06 m in total, so it passes an 8 m limit although neither axis does so alone. A 10 m move straight up with a 3 m limit must not hide the hint, since height is ignored. Each row builds its own scene, because a finished hint stays hidden and would spoil the next row. The walk hint must stay active throughout, as the animal never moves.

The second test gives the drive hint 3 m and the walk hint 8 m in one scene, then moves both objects 4 m. The drive hint must go and the walk hint must stay, which fails if the two share one distance or if the fixture swaps them. Moving the animal on to 7 m must still leave the walk hint up, where a default hint would already be gone, and 8.5 m must finish it. That last step matters, since a hint that never hides would otherwise satisfy half of the test.

The third test combines a short distance with hiding and re-showing the control group. The truck first drives 2 m, then is placed at 40 while the group is hidden. After the group returns, the truck at 42 is 2 m from its new start, so a 3 m hint must still show. If the earlier 2 m were carried over, the total would be 4 m and the hint would vanish. At 43.5 the truck has moved 3.5 m from the new start and the hint must hide, although a default 5 m hint would still be showing there.

The header comment also needs correcting, because 5 m becomes the default and no longer the distance used throughout. The remaining advice there still holds: the start is where the object stood when the hint was shown, so a frame must pass before the first move. The new tests follow it, since `build` still ends by starting the scene and running two frames. None of this asks for a different behaviour from the component. The expectations follow from its documented fields, and I would still run the whole suite to confirm that the implementation agrees with its documentation.

@@ -1,10 +1,13 @@
 /*
- * Checks hints that hide themselves once the truck or animal they watch has moved about 5 m over
- * the ground. The tests move the object by setting its position, run a frame so the hint can
- * notice, then read the hint's own active flag. The distance counts from where the object stood
- * when the hint was shown, so a frame has to pass before the first move.
+ * Checks hints that hide themselves once the truck or animal they watch has moved far enough over
+ * the ground: about 5 m, unless the hint is given another distance. The tests move the object by
+ * setting its position, run a frame so the hint can notice, then read the hint's own active flag.
+ * The distance counts from where the object stood when the hint was shown, so a frame has to pass
+ * before the first move.
  */
 #include "content/scenes/FreeModeMoveHint.h"
+
+#include <optional>
 
 #include "game/transport/GameManager_DinoTransport.h"
 #include "support/TestWorld.h"
@@ -20,9 +23,10 @@
 protected:
     void SetUp() override { build(); }
     // A fresh run of the fixture scene (the previous one, if any, shut down first).
-    void build() {
+    // A hint whose distance is left out keeps the component's own default.
+    void build(std::optional<float> driveDistance = {}, std::optional<float> walkDistance = {}) {
         app_.reset();
-        boot({scene("Hints", [this] {
+        boot({scene("Hints", [this, driveDistance, walkDistance] {
             GameObject& controller = CreateObject("GameManager");
             // The controller stays inactive until its flags, truck and animal are set, so that it
             // does not start up with half-filled fields.
@@ -47,6 +51,7 @@
                 auto& h = o.addComponent<MoveHint>();
                 h.level = gm;
                 h.watchTruck = watchTruck;
+                if (const auto& d = watchTruck ? driveDistance : walkDistance) h.distance = *d;
                 (watchTruck ? driveHint : walkHint) = h;
             }
             controller.setActive(true);
@@ -85,11 +90,56 @@
     }
 }
 
+TEST_F(FreeModeMoveHint, HidesAfterTheDistanceItIsGiven) {
+    struct Case {
+        const char* what;
+        float distance;
+        Vec3 move;
+        bool hidden;
+    };
+    // A hint stuck at the default 5 m would hide too late for 3 m and too early for 8 m.
+    const Case cases[] = {
+        {"short of 3 m", 3.0f, {2.9f, 0, 0}, false},
+        {"just past 3 m", 3.0f, {3.1f, 0, 0}, true},
+        {"straight up with 3 m", 3.0f, {0, 10, 0}, false},
+        {"short of 8 m", 8.0f, {0, 0, 7.9f}, false},
+        {"just past 8 m", 8.0f, {0, 0, 8.1f}, true},
+        // sqrt(5.7² + 5.7²) = 8.06 m.
+        {"diagonally past 8 m", 8.0f, {5.7f, 0, 5.7f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(c.distance);
+        truck->transform().setPosition(c.move);
+        frames(1);
+        EXPECT_EQ(!driveHint->gameObject().activeSelf(), c.hidden);
+        EXPECT_EQ(driveHint->done(), c.hidden);
+        EXPECT_TRUE(walkHint->gameObject().activeSelf()) << "the animal did not move";
+    }
+}
+
 TEST_F(FreeModeMoveHint, WatchesTheAnimalWhenAskedTo) {
     animal->transform().setPosition({0, 0, 6});
     frames(1);
     EXPECT_FALSE(walkHint->gameObject().activeSelf());
     EXPECT_TRUE(driveHint->gameObject().activeSelf());
+}
+
+TEST_F(FreeModeMoveHint, KeepsADistanceOfItsOwnForEachHint) {
+    build(3.0f, 8.0f);
+    // The same 4 m is enough for the truck's hint and too little for the animal's.
+    truck->transform().setPosition({4, 0, 0});
+    animal->transform().setPosition({4, 0, 0});
+    frames(1);
+    EXPECT_FALSE(driveHint->gameObject().activeSelf());
+    EXPECT_TRUE(walkHint->gameObject().activeSelf());
+    // Past the default distance, but not past the 8 m this hint was given.
+    animal->transform().setPosition({7, 0, 0});
+    frames(1);
+    EXPECT_TRUE(walkHint->gameObject().activeSelf());
+    animal->transform().setPosition({8.5f, 0, 0});
+    frames(1);
+    EXPECT_FALSE(walkHint->gameObject().activeSelf());
 }
 
 TEST_F(FreeModeMoveHint, StartsAgainFromWhereTheObjectStandsWhenShown) {
@@ -109,6 +159,23 @@
     frames(1);
     EXPECT_TRUE(driveHint->gameObject().activeSelf());
     truck->transform().setPosition({45.5f, 0, 0});
+    frames(1);
+    EXPECT_FALSE(driveHint->gameObject().activeSelf());
+}
+
+TEST_F(FreeModeMoveHint, KeepsAShortDistanceWhenShownAgain) {
+    build(3.0f);
+    truck->transform().setPosition({2, 0, 0});
+    frames(1);
+    group->setActive(false);
+    truck->transform().setPosition({40, 0, 0});
+    group->setActive(true);
+    frames(1);
+    // 2 m from the new start; with the 2 m driven before, it would be past the 3 m.
+    truck->transform().setPosition({42, 0, 0});
+    frames(1);
+    EXPECT_TRUE(driveHint->gameObject().activeSelf());
+    truck->transform().setPosition({43.5f, 0, 0});
     frames(1);
     EXPECT_FALSE(driveHint->gameObject().activeSelf());
 }
